The start-up tests do not cover a launch that finds preferences saved by an earlier session. A start that lost the preview flag, the chosen printer or the sheet options on the way to the home screen could pass unnoticed, and batches would then go to the wrong place or be laid out wrongly. Please cover such a launch with all three values saved beforehand.

The last test here, `runsReadTheSavedSheetOptions`, ends by checking `services.home.sheetOptions() == chosen`. That check is made on the services and covers only the sheet options. It says nothing about the home screen that `Startup` builds, and nothing about the preview flag or the printer name. What a user relies on is a longer path: one session saves its choices and ends, the next one loads the store during start-up, and the home screen then works with those choices.

The gap matters because losing the values would be quiet. `PreferencesService` answers from memory: without loaded values it gives false for the preview flag, an empty printer name, which means the system's default printer, and the default sheet options, whose mode is `SheetMode::Raster`. A start that failed to load the store, or gave the page a different preferences object, would therefore still bring up a home screen that looks normal. The first sign would probably be paper coming out of the wrong printer.

I save through one `PreferencesService` in an inner scope and start with a second one on the same path. Reusing a single object would be shorter, but the values would already be in its memory, so the test would pass even if `Startup::run` never loaded anything. The setters do not wait for the disk write, so the scope also matters for timing: the first object is destroyed before start-up opens the store. I expect its destructor to flush the pending values, since it owns a `QSettings`. The test does not call `init` on the second object, because loading it is the job of `run`.

I read the results from `startup.homePage()->state()` rather than from the services, since that state is what a run and the views use. With preview mode set to true, the printer name `Office-A4` and vector sheets with cut lines, turned pages and one invoice per page, the state must report exactly those values. If the store were not loaded, the same checks would meet false, an empty string and raster sheets, so each of the three fails on its own. At present no check at the end of this file would notice that difference. All the chosen values differ from their defaults, otherwise a lost value could pass as a saved one.

The printer does not have to exist on the machine, because the test compares only the stored name and starts no run. `run` may complete while the window-ready sequence is still going, so the test ends by waiting until the window is visible, which also shows that the start went through with a filled store. The sheet options are compared inside `QVERIFY`, as in the test above. Besides the test itself, only its declaration among the private slots is needed for Qt Test to pick it up, and the program itself stays as it is.

@@ -54,6 +54,7 @@
     void mainWindowComesUpInItsStartShape();
     void facilityFailureIsReportedAndStartupGoesOn();
     void runsReadTheSavedSheetOptions();
+    void homeScreenOpensWithTheSavedPreferences();
 
 private:
     QTemporaryDir _data;
@@ -229,5 +230,35 @@
     QVERIFY(services.home.sheetOptions() == chosen);
 }
 
+void TestStartup::homeScreenOpensWithTheSavedPreferences() {
+    QTemporaryDir dir;
+    const QString storePath = dir.filePath(QStringLiteral("prefs.ini"));
+    // Every value differs from its default, so that a lost one shows.
+    const QString printer = QStringLiteral("Office-A4");
+    const SheetOptions chosen{SheetMode::Vector, true, true, MultiPageMode::EachPageAnInvoice};
+    {
+        // The session before: gone, with its memory, when start-up reads the store.
+        PreferencesService earlier(storePath);
+        blockingWait(earlier.init());
+        earlier.setEnablePreviewMode(true);
+        earlier.setPrinterName(printer);
+        earlier.setSheetOptions(chosen);
+    }
+
+    ConfigService configService(sourcesIn(dir, "max_file_count: 42\nbatch_page_limit: 5\n"));
+    PreferencesService prefs(storePath); // loaded by start-up, not here
+    const AppServices services = systemServices(configService, prefs);
+    QMainWindow window;
+    Startup startup(*qApp, window, services, [](int) {});
+    blockingWait(startup.run());
+
+    QVERIFY(startup.homePage());
+    const HomePageState& state = startup.homePage()->state();
+    QVERIFY(state.previewEnabled());
+    QCOMPARE(state.printer(), printer);
+    QVERIFY(state.sheetOptions() == chosen);
+    QTRY_VERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
